Several tests for dying sessions carry on after a step they depend on has failed. In the case where a session ends during the hash, nobody looks at whether the bus monitor got ready, or whether the program and the hash tool ever ran side by side. That test can pass without covering its case, and an exception halfway through can bring down the whole test program or leave the monitor running. A missing precondition should stop the test at that point and name what was missing, and the monitor should always be ended. Existing expectations must stay as strict.

The weakest spot is `EndDuringTheHashIsToldAfterTheAnswer`. It starts a login in a `std::thread`, waits up to 20 s for `sleep 4.321` and `sleep 12345` to exist at the same time, kills the program, joins the thread and compares what was said on the bus. The result of that 20 s wait is thrown away, and so is the result of the later wait for `signalSessionShutdown`. `listen` does the same with its 10 s wait for `NameLost`. `waitUntil` returns false when its limit is reached, so three preconditions can fail without a word.

The first consequence is a test that passes for the wrong reason. Suppose the program only starts after the hash tool's `sleep 4.321` is over. The two never overlap, and the wait returns false after 20 s. The program is then killed long after the hash, and the service most likely still sends `signalProxyAllowConnection`, the answer, `signalSessionDisconnected` and `signalSessionShutdown` in that order. The comparison succeeds, although no session ended during a hash. With the result checked, the same run stops after 20 s with "waited in vain for the program and the hash tool side by side".

The second consequence is worse for whoever reads the output. Suppose the program never starts at all. `killProgram` relies on a command that must succeed, so it probably throws when there is nothing to kill. The exception then unwinds past `request`, a `std::thread` that has not been joined, and its destructor calls `std::terminate`. One failed case takes down every test that would have run after it in the same process. The same happens if the login itself throws inside the thread, because nothing catches an exception there.

The third consequence concerns the monitor. `listen` sends SIGTERM to `dbus-monitor` only after `meanwhile()` has returned normally. If `meanwhile()` throws, the monitor keeps running and keeps writing to `/tmp/monitor`. There is also a race at the start: the shell redirects the output in the background, while the test immediately looks for `NameLost` in the file. If the test runs again on the same machine, the old content may still be there, and the old `NameLost` passes for the new monitor's readiness.

I want one small function for waits that the rest of a test builds on. `await` takes a description, a condition and a limit, calls `waitUntil`, and throws `std::runtime_error` with the description when the limit is reached. An exception suits this better than a gtest `ASSERT_TRUE`, because a fatal assertion can only be used in a function that returns void. `loginWithProgram` returns an `int64_t`, and a constructor cannot use one either. The support code already works this way, since `mustRun` throws `std::runtime_error` on failure, and GoogleTest by default reports an exception from a test body as a failure of that test alone.

For the monitor I replace `listen` with an object, `Monitor`, whose destructor sends the SIGTERM. Keeping `listen` and wrapping `meanwhile()` in a try block would also end the process. However, it would keep the whole test body inside a callback inside an `EXPECT_EQ`, which is what makes the present test hard to follow. With an object, the steps stand one after the other in the test body, and the cleanup follows from scope. `Signals` from the support headers is no substitute, because it records signals but not method returns, and the position of the answer is the point of this test.

The constructor needs some care. If the wait for `NameLost` throws in an ordinary constructor, the object never comes into existence, its destructor does not run, and `dbus-monitor` is left behind again. I therefore let the public constructor delegate to a private one that only stores the process id. Once the delegated constructor has finished, C++ runs the destructor even if the body of the outer constructor throws. This deserves a comment, since it is easy to undo by accident.

The stale file is dealt with by emptying `/tmp/monitor` with `writeFile` before the shell command starts. I prefer that to deleting it. `readFile` may not be happy with a missing file, and the background redirection leaves a moment in which the file would not exist. An empty file simply does not contain `NameLost`, so the wait goes on until the new monitor has written it.

For the login I use `std::async` with `std::launch::async`. The destructor of the future it returns waits for the task, so an exception in the test body no longer meets a joinable thread. `request.get()` also passes on an exception from `Bus().login("mallory")`, which then fails this test instead of ending the process. The price is that a failing test may wait for the login before it reports, but that time is bounded, because `Bus` gives up a call after 120 s by default. The order of declaration matters too: the monitor comes first, so it outlives the request.

The filtering of the output stays as it is. The awk program still prints `answer` for a method return and the name for a signal whose last field starts with `signal`, and the expected text is the same four lines. The difference is that `heard` reads while the monitor is still running, whereas `listen` sent the SIGTERM first. This is harmless here, because the test has already waited for `signalSessionShutdown`, the last line it expects. I keep that wait as an `EXPECT_TRUE` and not an `await`: if the signal never comes, the comparison still runs and shows what was heard instead.

Other waits in these tests are preconditions too. In `PamModuleThatHangsAtTheEndHoldsNobodyAndIsEnded`, a missing `/tmp/closing` is recorded, but the test goes on to measure how long `sleep 98.76` takes to disappear. If the module never ran, there is no such process, and the limit of 13 s is met without meaning anything. Stopping there is the honest result. `loginWithProgram` likewise records that the program is missing and still returns the session, so its callers carry on without it. The wait for the leftovers already stops its test, but it says only that a condition was false, so it gains a description.

The loop in `OnlyAWholeLineOfAToolThatEndedWellIsAHash` has a related problem. It compares the number of `no hash line` entries with a running count. If the entry for the first body is missing, the journal holds 0 while `errors` is 1. For the second body the journal holds 1 while `errors` is 2, and so on, with every remaining body waiting out its limit and failing for a reason that is not its own. A fatal assertion stops at the body that caused it, and the message still names that body. I leave the exact comparison alone, because it also catches a tool that is reported twice.

None of this expects anything new of the service. The strings, the time limits and the order of the signals are unchanged. The two preconditions now enforced for the first time in the hash case are the monitor's readiness and the overlap that the test's name already claims, and I take it that the service starts the program while the hash tool runs. What should be confirmed on a test machine is that the overlap comes about well within the 20 s, and that no `dbus-monitor` is left after a run in which a wait is made to fail on purpose.

@@ -2,11 +2,57 @@
 #include "attacker.h"
 
 #include <csignal>
+#include <future>
+#include <stdexcept>
 
 namespace {
 
 using namespace Test;
 using namespace std::chrono_literals;
+
+/// Waits for what the rest of a test builds on: if it does not come, the test ends there and says what was missing.
+void await(const std::string& what, const std::function<bool()>& condition, std::chrono::seconds limit = 60s) {
+    if (!waitUntil(condition, limit)) {
+        throw std::runtime_error("waited in vain for " + what);
+    }
+}
+
+/// Writes down what the service and those who call it say, for as long as the object lives.
+class Monitor {
+public:
+    // Delegates, so that the destructor also ends a monitor that does not get ready.
+    Monitor() : Monitor(start()) {
+        await("dbus-monitor to listen", [] { return readFile(file).find("NameLost") != std::string::npos; }, 10s);
+    }
+    ~Monitor() { ::kill(pid_, SIGTERM); }
+    Monitor(const Monitor&) = delete;
+    Monitor& operator=(const Monitor&) = delete;
+
+    /// Waits until the signal has been written down.
+    [[nodiscard]] bool waitFor(const std::string& name) const {
+        return waitUntil([&] { return readFile(file).find(name) != std::string::npos; });
+    }
+    /// What was said so far, a line each, in the order of the bus.
+    [[nodiscard]] std::string heard() const {
+        // A method return prints "answer", and a signal whose last field starts with "signal"
+        // prints that name.
+        return shell("awk '$1 == \"mr\" {print \"answer\"} $1 == \"sig\" && $NF ~ /^signal/ {print $NF}' " +
+                     std::string(file))
+            .text;
+    }
+
+private:
+    explicit Monitor(int pid) : pid_(pid) {}
+    /// Runs it in the background; its process id, taken from echo $!.
+    static int start() {
+        writeFile(file, ""); // the NameLost of an earlier monitor would pass for this one's
+        return std::stoi(mustRun("dbus-monitor --system --profile \"sender='ru.korvex.vard'\" >" + std::string(file) +
+                                 " 2>&1 & echo $!"));
+    }
+
+    static constexpr const char* file = "/tmp/monitor";
+    int pid_;
+};
 
 // Works on a copy of the vard PAM file, so added lines do not touch the installed one.
 class DyingSessions : public AttackTest {
@@ -31,24 +77,8 @@
     // Returns once mallory's program is running, so later kills have something to end.
     int64_t loginWithProgram() {
         const auto sid = bus.login("mallory");
-        EXPECT_TRUE(waitUntil([] { return !processes("sleep 12345", "mallory").empty(); }));
+        await("mallory's program", [] { return !processes("sleep 12345", "mallory").empty(); });
         return sid;
-    }
-    /// What the service and those who call it say, in the order of the bus.
-    static std::string listen(const std::function<void()>& meanwhile) {
-        // Runs in the background, with its pid taken from echo $!; its output goes to
-        // /tmp/monitor.
-        const int monitor =
-            std::stoi(mustRun("dbus-monitor --system --profile \"sender='ru.korvex.vard'\" "
-                              ">/tmp/monitor 2>&1 & echo $!"));
-        // Waits up to 10 s for NameLost in the output before starting what is to be watched.
-        waitUntil([] { return readFile("/tmp/monitor").find("NameLost") != std::string::npos; }, 10s);
-        meanwhile();
-        ::kill(monitor, SIGTERM);
-        // A method return prints "answer", and a signal whose last field starts with "signal"
-        // prints that name.
-        return shell("awk '$1 == \"mr\" {print \"answer\"} $1 == \"sig\" && $NF ~ /^signal/ {print $NF}' /tmp/monitor")
-            .text;
     }
 };
 
@@ -59,7 +89,8 @@
     const auto sid = loginWithProgram();
     mustRun("rm -f /tmp/closing");
     endProgram(sid);
-    EXPECT_TRUE(waitUntil([] { return exists("/tmp/closing"); }));
+    // Without the module there is no sleep, and the limits below would hold for nothing.
+    await("the closing module", [] { return exists("/tmp/closing"); });
     expectUndelayed(alone);
     // The hanging module's sleep is ended within 13 s, and stopping the service also takes no more
     // than 13 s.
@@ -79,7 +110,8 @@
                {"pam:service", pamScript("open_session", modules)}});
     mustRun("runuser -u mallory -- touch /home/mallory/leave");
     const auto sid = loginWithProgram();
-    ASSERT_TRUE(waitUntil([] { return !processes("54321", "mallory").empty() && !processes("65432").empty(); }));
+    await("the leftovers of mallory and root",
+          [] { return !processes("54321", "mallory").empty() && !processes("65432").empty(); });
     // The mask must be empty: daemons that modules start would keep it for life.
     EXPECT_EQ(readFile("/tmp/mask"), "SigBlk:\t0000000000000000\n") << "daemons of modules would keep it for life";
     const auto ofRoot = processes("sleep 65432");
@@ -96,15 +128,16 @@
 
 TEST_F(DyingSessions, EndDuringTheHashIsToldAfterTheAnswer) {
     startWith({{"hash:path", program("hash", "sleep 4.321; echo a-line", "echo a-line")}});
-    EXPECT_EQ(listen([&] {
-                  // The login blocks until its answer, so it runs in a thread while the program is
-                  // killed.
-                  std::thread request([] { Bus().login("mallory"); });
-                  waitUntil([] { return !processes("sleep 4.321").empty() && !processes("sleep 12345").empty(); }, 20s);
-                  killProgram();
-                  request.join();
-                  waitUntil([] { return readFile("/tmp/monitor").find("signalSessionShutdown") != std::string::npos; });
-              }),
+    const Monitor monitor;
+    // The login blocks until its answer, so it runs in a thread while the program is killed. The
+    // future waits for that thread even if the test ends early.
+    auto request = std::async(std::launch::async, [] { Bus().login("mallory"); });
+    await("the program and the hash tool side by side",
+          [] { return !processes("sleep 4.321").empty() && !processes("sleep 12345").empty(); }, 20s);
+    killProgram();
+    request.get();
+    EXPECT_TRUE(monitor.waitFor("signalSessionShutdown"));
+    EXPECT_EQ(monitor.heard(),
               "signalProxyAllowConnection\nanswer\nsignalSessionDisconnected\nsignalSessionShutdown\n");
 }
 
@@ -117,8 +150,8 @@
         EXPECT_EQ(info(bus.login("mallory"))["ntlm"].asString(), "") << body;
         ++errors;
         // Each failed tool adds exactly one "no hash line" entry, matched against the running
-        // count.
-        EXPECT_TRUE(waitUntil([&] { return journal.count("vardCreateNTLMhashFile: no hash line") == errors; })) << body;
+        // count. A missing one ends the test, as it would put all later counts out.
+        ASSERT_TRUE(waitUntil([&] { return journal.count("vardCreateNTLMhashFile: no hash line") == errors; })) << body;
     }
 }
 
